How a channel is shown in the user's units is spread over several places in the training sample code. The conversion to display units and the conversion back each choose the unit for themselves, and the number of decimals in the text comes from a third, separate channel check. A change to one can miss the others, and then a value that is displayed and typed back would be stored wrongly. Bring these choices together, so that a channel's unit is chosen in a single place. Displayed values, texts and stored results must stay exactly as they are.

ToDisplay and FromDisplay are two switches with the same skeleton. Both branch on the channel, then on units.UnitsSPD for speed, units.UnitsAlt for altitude and units.UnitsTMP for temperature, and both treat an unrecognised unit number as the first unit. Only the arithmetic differs, and each formula in one function has its counterpart in the other. Text then adds a third decision by channel, because it tests for dcSpeed and dcTemperature to decide between one decimal and none.

The weakness is that nothing ties these decisions together. If someone adds a speed unit to ToDisplay and forgets FromDisplay, the code still compiles. The value is then shown in the new unit but read back through the default branch as km/h, so a user who confirms a displayed number silently changes the sample. The comment on unit fallback also stands only above ToDisplay, although FromDisplay has to follow the same rule.

I want one function that answers the whole question for a channel and a set of units. It returns a small struct, TDisplayForm, which holds the conversion to display units, the conversion back and the number of decimals. The function, DisplayForm, keeps the existing switch and its fallback rule. Each branch now states a unit completely, so a new unit cannot be given one conversion without the other standing right beside it.

A factor and an offset per unit would be more compact, and the formulas are nearly linear, so that is the obvious alternative. I reject it for two reasons. Feet are rounded to whole numbers on the way out but not on the way back, so altitude would need a special case anyway. Folding the factors together would also change the order of the floating-point operations, which could move a last bit and, near a rounding boundary, a displayed digit or a stored integer. Captureless lambdas converted to plain function pointers let me keep every formula in its present order of operations.

One detail needs checking here: ToDisplay takes the stored value as an int, while the new conversions take a double. In the converting branches of ToDisplay the first operation already combines value with a double, so the int is promoted before any arithmetic happens. In the remaining branches it is promoted on return. A double represents every 32-bit integer exactly, so promoting the value at the call instead gives the same results.

Take a stored temperature of 200 tenths with UnitsTMP equal to 1. Today ToDisplay computes 200 * 9 / 5 + 320 = 680 and divides by 10, which gives 68.0, and Text separately picks one decimal for the channel. Typing 68.0 back takes FromDisplay through (680 - 320) * 5 / 9, which is 200 again. With the new lines DisplayForm returns both formulas and the decimal count from one branch, so the value shown is still 68.0 and the value stored is still 200.

Speed shows the fallback. For 10000 mm/s and a UnitsSPD of 7, ToDisplay takes its default branch and yields 36.0 km/h, and FromDisplay takes its own default branch on the way back. In the new function the same unit number reaches one default branch, which supplies both directions. The channels without a unit choice, and altitude in metres, use a small Unchanged function for both directions with no decimals, so a power of 250 still passes through as 250.

The public members need very little work. DisplayValue calls toDisplay on the stored value, Text takes its decimals from the form and still formats what DisplayValue returns, and ValueFromDisplay calls fromDisplay. The check for a valid channel and a finite value stays ahead of that last call. The result is still a double, so the same overload of Clamp is chosen and the rounding does not change. DisplayValue and Text have no channel check of their own, so an index outside the channels must still be harmless, and the default branch of DisplayForm covers it with unchanged values and no decimals.

Text looks up the form twice, once for the decimals and once inside DisplayValue. I accept that, because the lookup is only a short switch and the text stays defined as the formatted display value. The chart code calls DisplayValue for each point it draws, and there the only extra cost is a call through a function pointer. The opening comment names ToDisplay and FromDisplay, so it has to describe the new arrangement instead.

Since behaviour must not move, the tests should pin results and not structure. The most useful one is a round trip for each speed, altitude and temperature unit: set a value, read it with DisplayValue, pass it to SetDisplayValue with the same units and expect the original stored value. Beside that belong an unknown unit number in both directions and the text of each channel, so that the decimals are covered too. Existing tests already exercise part of this, including the km/h fallback, and they should pass untouched.

@@ -2,8 +2,8 @@
  * Holds one sample's six channel values in the units of a training file and converts them to and
  * from the units the user chose. The array constructor and each setter go through SetValue, whose
  * clamp keeps every value within kRanges. Display values and texts are first turned back into
- * stored units by FromDisplay, then rounded and clamped by ValueFromDisplay; ToDisplay and
- * FromDisplay are inverse conversions chosen by channel and unit number.
+ * stored units, then rounded and clamped by ValueFromDisplay; DisplayForm chooses the conversions
+ * in both directions and the decimals of the text by channel and unit number.
  */
 #include "core/TrainingSample.h"
 
@@ -51,49 +51,51 @@
         std::llround(std::clamp(value, static_cast<double>(range.min), static_cast<double>(range.max))));
 }
 
+// How a channel is shown in one unit: the conversions from and to stored units, and the decimals
+// of its text.
+struct TDisplayForm {
+    double (*toDisplay)(double stored);
+    double (*fromDisplay)(double shown);
+    int decimals;
+};
+
+double Unchanged(double value) {
+    return value;
+}
+
 // Unknown unit numbers fall back to the first unit, as unreadable settings do everywhere.
-double ToDisplay(int channel, int value, const TDataUnits& units) {
+TDisplayForm DisplayForm(int channel, const TDataUnits& units) {
     switch (channel) {
     case dcSpeed:
         switch (units.UnitsSPD) {
         case 1:
             // 10000 mm/s shows as 10.0 m/s, 36.0 km/h by default, or about 22.4 mph.
-            return value / 1000.0;
+            return {[](double mms) { return mms / 1000.0; }, [](double ms) { return ms * 1000.0; }, 1};
         case 2:
-            return value * kKmhPerMms / kKmPerMile;
+            return {[](double mms) { return mms * kKmhPerMms / kKmPerMile; },
+                    [](double mph) { return mph * kKmPerMile / kKmhPerMms; }, 1};
         default:
-            return value * kKmhPerMms;
+            return {[](double mms) { return mms * kKmhPerMms; },
+                    [](double kmh) { return kmh / kKmhPerMms; }, 1};
         }
     case dcAltitude:
         // Feet are whole: 100 m shows as 328.
-        return units.UnitsAlt == 1 ? std::round(value * kFeetPerMetre) : value;
+        if (units.UnitsAlt == 1) {
+            return {[](double metres) { return std::round(metres * kFeetPerMetre); },
+                    [](double feet) { return feet / kFeetPerMetre; }, 0};
+        }
+        return {Unchanged, Unchanged, 0};
     // 200 tenths, which is 20.0 degC, show as 68.0 degF: 200 * 9 / 5 + 320 = 680 tenths.
     case dcTemperature:
         // Tenths of a degree are stored; degrees are shown.
-        return units.UnitsTMP == 1 ? (value * 9.0 / 5.0 + 320.0) / 10.0 : value / 10.0;
+        if (units.UnitsTMP == 1) {
+            // Back again, 68.0 degF gives (680 - 320) * 5 / 9 = 200 tenths.
+            return {[](double tenths) { return (tenths * 9.0 / 5.0 + 320.0) / 10.0; },
+                    [](double degF) { return (degF * 10.0 - 320.0) * 5.0 / 9.0; }, 1};
+        }
+        return {[](double tenths) { return tenths / 10.0; }, [](double degC) { return degC * 10.0; }, 1};
     default:
-        return value;
-    }
-}
-
-double FromDisplay(int channel, double value, const TDataUnits& units) {
-    switch (channel) {
-    case dcSpeed:
-        switch (units.UnitsSPD) {
-        case 1:
-            return value * 1000.0;
-        case 2:
-            return value * kKmPerMile / kKmhPerMms;
-        default:
-            return value / kKmhPerMms;
-        }
-    case dcAltitude:
-        return units.UnitsAlt == 1 ? value / kFeetPerMetre : value;
-    case dcTemperature:
-        // The inverse of the display form: 68.0 degF gives (680 - 320) * 5 / 9 = 200 tenths.
-        return units.UnitsTMP == 1 ? (value * 10.0 - 320.0) * 5.0 / 9.0 : value * 10.0;
-    default:
-        return value;
+        return {Unchanged, Unchanged, 0};
     }
 }
 
@@ -116,7 +118,7 @@
 }
 
 double TData::DisplayValue(int channel, const TDataUnits& units) const {
-    return ToDisplay(channel, Value(channel), units);
+    return DisplayForm(channel, units).toDisplay(Value(channel));
 }
 
 void TData::SetDisplayValue(int channel, double value, const TDataUnits& units) {
@@ -127,7 +129,7 @@
 }
 
 std::string TData::Text(int channel, const TDataUnits& units) const {
-    const int decimals = channel == dcSpeed || channel == dcTemperature ? 1 : 0;
+    const int decimals = DisplayForm(channel, units).decimals;
     return FormatFloatFixed(DisplayValue(channel, units), decimals, false, FormatSettings());
 }
 
@@ -144,7 +146,7 @@
     if (!IsChannel(channel) || !std::isfinite(value)) {
         return std::nullopt;
     }
-    return Clamp(channel, FromDisplay(channel, value, units));
+    return Clamp(channel, DisplayForm(channel, units).fromDisplay(value));
 }
 
 std::optional<int> TData::ValueFromText(int channel, std::string_view text, const TDataUnits& units) {
